The offline "Wave Recorder" test covers a project with a single recorder, and rendering stops one second after that recorder's time limit. Nothing checks two recorders in the same plug-in, where both writers can fall behind one render and one take has to end long before the other. Please cover that case: a 10 second and a 30 second stereo float take of the same tone, recorded together. Each file must hold exactly the frames its own limit allows, sample for sample on both channels. The existing single 30 second check must stay as strict as it is.

The present test builds a project with one "Wave Recorder", renders it through the command-line host and compares the recorded file with the computed tone. One constant, kSeconds, supplies the recorder's "Time Limit", the host's render length (kSeconds + 1) and the expected frame count. RecorderProject takes a single path and adds a single recorder, so the file has no means of describing a plug-in with two takes in it.

That leaves a real gap. The test exists because an offline render runs as fast as it can and the writer may fall far behind. With one recorder there is one backlog and one limit. With two recorders, each has to keep its own backlog and stop at its own limit while the other is still recording. If the recorders shared a frame counter or a limit by mistake, the present test would still pass, because a single recorder has nothing to share with.

The example values make this concrete. At kRate 44100, the present test has a limit of 30, renders 31 seconds, and expects 1323000 frames per channel in take.wav. In the new case the host also renders 31 seconds, but short.wav has a limit of 10 and must hold 441000 frames per channel, while long.wav must hold 1323000. If the 30 second limit wrongly applied to both recorders, short.wav would come out with 1323000 frames, and the size assertion would fail on it. If the 10 second limit wrongly ended both takes, long.wav would fail the same assertion with 441000 frames.

I describe each recorder by a small Take struct holding its file and its limit in seconds, and RecorderProject accepts a vector of them. The tone and the container output are still made once, and the recorder set-up goes into a loop, so every recorder is fed by the same "Signal Out" plug. The three settings, "File Name", "Format" and "Time Limit", are written as before, with the path and the limit now coming from the Take. Keeping path and limit together means the project and the later check cannot disagree about how long a given file should be.

A second test with its own copy of the body would be the quickest route, but it would duplicate the host arguments and the sample comparison, and the two copies could drift apart. A parameterised test does not fit well either, because the new case differs in the number of recorders in one project, not just in a value. I therefore split the existing body into two functions: RenderTakes writes the plug-in and runs the host, and ExpectWholeTake reads one file and checks it. Both tests then go through the same assertions.

The split needs care with fatal assertions. Inside a void helper, ASSERT_TRUE returns only from that helper, so the calling test would carry on and try to read files that may not exist. I wrap each RenderTakes call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the plug-in cannot be written or the host does not exit cleanly. With two files to check, a bare sample index would not say which take is wrong, so ExpectWholeTake adds a SCOPED_TRACE with the file's path.

The render length becomes an argument of RenderTakes, because it is a property of the run and not of any one take. Both tests pass 31, which is what kSeconds + 1 gives today, so the existing case keeps its command line. In the new case this leaves the short recorder 21 seconds of running after its limit, where the present test only ever leaves one second. Extra frames appended to a finished take during that time would show up in the size check.

Both limits fall inside a block of 512 frames: 441000 leaves a remainder of 168 and 1323000 leaves 504. Neither take can therefore be right by being rounded to whole host blocks. The comparison can start from phase zero for both files, because both recorders hear the same tone from the start of the render. I leave the block size and the rate alone, since they are separate questions from how two recorders behave together.

The existing test keeps its name, its folder prefix, its take.wav and its 30 second limit, and it still checks the channel count, the frame count and every sample of both channels. The check that the host's output does not contain "not recorded" sits in RenderTakes, so it covers the run with two recorders as well. What the new test pins down is the length and content of each file, not the order in which the writers finish, which the test has no reason to prescribe.

@@ -20,10 +20,17 @@
 namespace
 {
 constexpr int kRate = 44100;
-constexpr int kSeconds = 30;
 
-// "1 KHz Tone" into both inputs of a stereo float "Wave Recorder" writing to a typed absolute path.
-std::vector<uint8_t> RecorderProject(const std::wstring& takePath)
+// What one "Wave Recorder" of a project records: the file it writes and its time limit.
+struct Take
+{
+    std::filesystem::path file;
+    int seconds;
+};
+
+// "1 KHz Tone" into both inputs of one stereo float "Wave Recorder" per take, each writing to a typed
+// absolute path.
+std::vector<uint8_t> RecorderProject(const std::vector<Take>& takes)
 {
     RunLoadTimeRegistrations();
     ProjectWriter writer(ModuleRegistry::Instance());
@@ -32,34 +39,40 @@
     auto* io = writer.AddModule(top, L"IO Mod", L"IO");
     auto audioOut = writer.PairContainerIo(top, io, 1, DT_AUDIO, L"Left");
     auto* tone = writer.AddModule(top, L"1 KHz Tone", L"Tone");
-    auto* recorder = writer.AddModule(top, L"Wave Recorder", L"Recorder");
-    writer.SetPlugDefault(writer.PlugNamed(recorder, L"File Name"), takePath);
-    writer.SetPlugDefault(writer.PlugNamed(recorder, L"Format"), L"1");
-    writer.SetPlugDefault(writer.PlugNamed(recorder, L"Time Limit"), std::to_wstring(kSeconds));
-    writer.Connect(writer.PlugNamed(tone, L"Signal Out"), writer.PlugNamed(recorder, L"Left (Mono)"));
-    writer.Connect(writer.PlugNamed(tone, L"Signal Out"), writer.PlugNamed(recorder, L"Right"));
+    for (const Take& take : takes)
+    {
+        auto* recorder = writer.AddModule(top, L"Wave Recorder", L"Recorder");
+        writer.SetPlugDefault(writer.PlugNamed(recorder, L"File Name"), Utf8ToWString(take.file.string()));
+        writer.SetPlugDefault(writer.PlugNamed(recorder, L"Format"), L"1");
+        writer.SetPlugDefault(writer.PlugNamed(recorder, L"Time Limit"), std::to_wstring(take.seconds));
+        writer.Connect(writer.PlugNamed(tone, L"Signal Out"), writer.PlugNamed(recorder, L"Left (Mono)"));
+        writer.Connect(writer.PlugNamed(tone, L"Signal Out"), writer.PlugNamed(recorder, L"Right"));
+    }
     writer.Connect(writer.PlugNamed(tone, L"Signal Out"), audioOut.second);
     return writer.Write();
 }
-} // namespace
 
-TEST(WaveRecorderPlay, ThirtySecondOfflineTakeKeepsEveryFrame)
+// Records all the takes in one plug-in while the host renders the given number of seconds.
+void RenderTakes(const PlayFolder& folder, const std::vector<Take>& takes, int seconds)
 {
-    PlayFolder folder("kv-recorder-play-");
-    const std::filesystem::path take = folder.path / "take.wav";
     const std::string plugin = (folder.path / "Recorder.so").string();
-    ASSERT_TRUE(WritePluginWithProject(RecorderProject(Utf8ToWString(take.string())), plugin));
+    ASSERT_TRUE(WritePluginWithProject(RecorderProject(takes), plugin));
     int status = -1;
     const std::string printed =
         RunHost({plugin, "-q", "--rate", std::to_string(kRate), "--block", "512", "--seconds",
-                 std::to_string(kSeconds + 1), "-o", (folder.path / "out.wav").string()},
+                 std::to_string(seconds), "-o", (folder.path / "out.wav").string()},
                 folder.path / "stdout.txt", status);
     ASSERT_TRUE(ExitedCleanly(status)) << printed;
     EXPECT_EQ(printed.find("not recorded"), std::string::npos) << printed;
+}
 
-    const auto channels = ReadFloatWav(take);
+// The take's file holds the tone on both channels, from its first frame to the take's time limit.
+void ExpectWholeTake(const Take& take)
+{
+    SCOPED_TRACE(take.file.string());
+    const auto channels = ReadFloatWav(take.file);
     ASSERT_EQ(channels.size(), 2u);
-    ASSERT_EQ(channels[0].size(), size_t(kSeconds) * kRate);
+    ASSERT_EQ(channels[0].size(), size_t(take.seconds) * kRate);
     // The tone as the module computes it, sample for sample.
     float phase = 0.0f;
     const float increment = 6283.1855f / float(kRate);
@@ -73,3 +86,22 @@
         ASSERT_EQ(channels[1][i], expected) << i;
     }
 }
+} // namespace
+
+TEST(WaveRecorderPlay, ThirtySecondOfflineTakeKeepsEveryFrame)
+{
+    PlayFolder folder("kv-recorder-play-");
+    const Take take{folder.path / "take.wav", 30};
+    ASSERT_NO_FATAL_FAILURE(RenderTakes(folder, {take}, 31));
+    ExpectWholeTake(take);
+}
+
+// Both writers fall behind the same render, and the short take ends while the long one goes on.
+TEST(WaveRecorderPlay, TwoOfflineTakesKeepEveryFrameUpToTheirOwnLimits)
+{
+    PlayFolder folder("kv-recorder-play-");
+    const std::vector<Take> takes{{folder.path / "short.wav", 10}, {folder.path / "long.wav", 30}};
+    ASSERT_NO_FATAL_FAILURE(RenderTakes(folder, takes, 31));
+    for (const Take& take : takes)
+        ExpectWholeTake(take);
+}
